Some desktop shell tests claim that a refused launch starts nothing, or that a document's handler runs exactly once, but they look at the recorded calls too early. A handler that should not have started needs a moment to write its record, so a wrong launch can go unnoticed and the test still passes. The checks for unopenable documents and folders, a web address without a handler, a terminal entry without a terminal emulator, and the document with the hostile name should allow time for such a stray start and fail when it appears.

The fake desktop's handlers are scripts that run as separate processes and write a record into the calls folder. `execute` returns as soon as it has a result, so a record appears some time after the call that caused it. A test that expects a record can wait for it. A test that expects none has to wait as well, because an empty calls folder right after `execute` says only that nothing has been written yet.

The test for documents without an application ignores this. It refuses a folder launch and on the next line expects `desktop.calls().empty()`. If the shell returned `ShellNoAssociation` but started a handler anyway, that handler would hardly have run its first command by then. The terminal test knows about the problem and sleeps for 50 ms first, but that is a single fixed guess. The web address test checks only the code of the refused launch and never looks at the process or the calls.

The hostile name test has the opposite form of the same gap. It calls `waitForCalls(1)`, which returns as soon as one record exists, and then asserts a size of 1. A second handler started by mistake and slower to record would arrive after that snapshot, so the size check mostly proves that at least one handler ran, not that exactly one did.

Both forms need the same thing: wait for the expected number of calls, then watch a little longer for one more. `waitForCalls` already takes a count and a limit in milliseconds, so I can build a small helper, `settledCalls`, from two calls to it. The first waits for the expected count with the usual limit. The second asks for one call more with a limit of 200 ms and returns whatever it finds. With an expected count of 0 the first wait returns at once and only the short watch remains.

I prefer this to adding more fixed sleeps like the one in the terminal test. A sleep always costs its full length and then looks once, while the second wait polls and returns as soon as an unwanted record turns up. A correct run still pays the whole 200 ms for each check, which is acceptable for a handful of places. No finite wait proves that nothing will ever start, and a handler that needs more than 200 ms to record itself would still slip through, but this is much stronger than looking immediately.

Take a stray handler that needs 120 ms to write its record. Today the folder check reads the calls at about 0 ms, gets an empty list and passes; the terminal check reads them at about 50 ms and also passes. With the helper, both keep polling, find one record shortly after 120 ms, and `empty()` is false, so the test fails. For the hostile name, a first record at 10 ms and a second at 100 ms give a size of 1 today, whereas the settled list has size 2 and the existing `ASSERT_EQ` rejects it.

In the documents test I also want the check inside the loop, with the file name in the message, so that a stray start is tied to the target that caused it. It covers both `execute` and `findExecutable`, since neither should start anything there. In the web address test I keep the refused result in a variable, so that its process can be checked against 0 alongside the code. The calls should settle there before the test goes on: its next part expects the browser to open, and a record left by the refused launch could probably be mistaken for that one.

All existing expectations stay, and the new ones follow from the shell's contract that the process is 0 when none was started. What the tests should pin down is that a refusal leaves the calls folder empty after a short wait, and that the hostile name yields a single record. If an expected record never arrives, the first wait runs to its limit and the size assertion reports the failure as it does now.

@@ -27,6 +27,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// The calls recorded once the desktop has come to rest. It waits until the expected number of calls
+// is there, then watches up to settleMs longer for one call too many. A handler records itself some
+// time after the launch returns, so a look at the calls right away would miss a start that should
+// not have happened. With 0 expected only the watching remains.
+std::vector<TFakeCall> settledCalls(const TFakeDesktop &desktop, size_t expected, int settleMs = 200)
+{
+    desktop.waitForCalls(expected);
+    return desktop.waitForCalls(expected + 1, settleMs);
 }
 
 // Asks the shell every 10 ms whether the process still runs. It returns true once the shell
@@ -376,9 +386,9 @@
     ASSERT_GT(result.process, 0);
     ASSERT_TRUE(waitUntilEnded(shell, result.process));
 
-    // Waits for the handler's record of its call. The handler writes this record into the calls
-    // folder.
-    const auto calls = desktop.waitForCalls(1);
+    // Waits for the handler's record of its call, which the handler writes into the calls folder,
+    // and then long enough for a second start to show itself.
+    const auto calls = settledCalls(desktop, 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].handler, "viewer");
     EXPECT_EQ(calls[0].arguments, QStringList({"--view", path}));
@@ -433,14 +443,19 @@
         QString program = "unchanged";
         EXPECT_EQ(shell.findExecutable(c.file, QString(), program), c.code);
         EXPECT_EQ(program, "unchanged");
+        // Neither the refused launch nor the lookup may start a handler. Checked for each file, so
+        // that a stray start is reported with the file that caused it.
+        EXPECT_TRUE(settledCalls(desktop, 0).empty()) << c.file.toStdString();
     }
     // A desktop without a folder application cannot open folders.
     desktop.setDefaults({});
     TShellRequest folder;
     folder.verb = "explore";
     folder.file = docs() + "/";
-    EXPECT_EQ(shell.execute(folder).code, ShellNoAssociation);
-    EXPECT_TRUE(desktop.calls().empty());
+    const TShellResult refused = shell.execute(folder);
+    EXPECT_EQ(refused.code, ShellNoAssociation);
+    EXPECT_EQ(refused.process, 0);
+    EXPECT_TRUE(settledCalls(desktop, 0).empty());
 }
 
 TEST_F(DesktopShell, OpensFoldersWebAndMailAddressesWithTheirHandlers)
@@ -492,7 +507,11 @@
     desktop.setDefaults({{"text/plain", "viewer.desktop"}});
     TShellRequest request;
     request.file = "http://example.org/";
-    EXPECT_EQ(shell.execute(request).code, ShellNoAssociation);
+    const TShellResult refused = shell.execute(request);
+    EXPECT_EQ(refused.code, ShellNoAssociation);
+    EXPECT_EQ(refused.process, 0);
+    // Settled before the next launch, whose record a stray one from here could pass for.
+    EXPECT_TRUE(settledCalls(desktop, 0).empty());
     EXPECT_EQ(shell.defaultBrowser(), QString());
 
     // Without a handler of the scheme, the application for web pages is the browser, for the
@@ -628,9 +647,8 @@
             EXPECT_EQ(result.process, 0);
             EXPECT_EQ(ShellFailureReason(result),
                       "vim.desktop runs in a terminal, and the desktop has no terminal emulator (x-terminal-emulator)");
-            // Leaves time for a stray start to record itself before the check that none happened.
-            QThread::msleep(50);
-            EXPECT_TRUE(desktop.calls().empty());
+            // Leaves time for a stray start to record itself, and fails as soon as one does.
+            EXPECT_TRUE(settledCalls(desktop, 0).empty());
             continue;
         }
         ASSERT_TRUE(result.succeeded()) << result.code;
